When a material is judged not whole because a file its documents name is absent or lies outside the material folder, the log does not say which file or why. Log the document, the name and the reason, so a broken material can be diagnosed. The answers must stay the same.

The visitor in named_files_present folds two checks into one boolean: inside(folder, file) and fs::is_regular_file(file, ec). When either fails, present becomes false and the function returns false. The name, the failed check and the content of ec are all dropped there. A document that cannot be read already produces a warning from for_each_named_file, so a missing map is the quieter failure, although both lead to the same answer. The cache manager returns this boolean directly, so the place that knows the reason is the visitor.

I want the reason worked out next to inside, in a helper that returns nothing when the file counts as present and a short text otherwise. The order of the checks has to stay: a path that is not inside the folder is refused before any file system call. Taking fs::status once and testing the result gives the same verdict as fs::is_regular_file with an error code, and it lets me separate a missing file, a failed lookup and something that exists but is not a regular file. The not_found type must be tested before ec, because a library may set ec for a plain missing file too. I choose info rather than warning, because the document was readable and absence is an ordinary answer to the question being asked.

Take a document lib/x/x.usda that names textures/a.png, with folder lib/x. If that file is missing, the function returns false today and the visitor logs nothing. Afterwards it still returns false, and the log says: Material document lib/x/x.usda names 'textures/a.png': there is no such file. For the name ../y/a.png the reason is instead that it does not lie inside the material folder.

The name comes from a file's content, so it may hold control characters; pytext::repr escapes them and keeps the message on one line. That function expects UTF-8, and a USD stage is probably passed on as raw bytes, so a name that fails is_valid_utf8 gets a fixed description instead. Since the visitor returns false at the first absent file, there is at most one such line per call. A test should pin down the unchanged booleans and the reason for a missing file, a directory and a path outside the folder, and that a whole material logs none of these lines.

@@ -217,6 +217,23 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Why a named file does not count as present in `folder`; nothing when it does. A path that
+// is not inside the folder is not looked at.
+std::optional<std::string> why_absent(const fs::path& folder, const fs::path& file)
+{
+    if (!inside(folder, file))
+        return "it does not lie inside the material folder";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status))
+        return std::nullopt;
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such file";
+    if (ec)
+        return "it cannot be looked up: " + ec.message();
+    return "it is not a regular file";
+}
+
 }  // namespace
 
 bool for_each_named_file(const fs::path& document, const Visit& visit)
@@ -256,8 +273,12 @@
         bool present = true;
         const bool read = for_each_named_file(document, [&](const std::string& name) {
             const fs::path file = (document.parent_path() / fs::path(name)).lexically_normal();
-            std::error_code ec;
-            present = inside(folder, file) && fs::is_regular_file(file, ec);
+            if (const std::optional<std::string> why = why_absent(folder, file)) {
+                const std::string shown =
+                    pytext::is_valid_utf8(name) ? pytext::repr(name) : "a file whose name is not UTF-8";
+                qCInfo(lc, "Material document %s names %s: %s", document.c_str(), shown.c_str(), why->c_str());
+                present = false;
+            }
             return present;
         });
         if (!read || !present)
